viewerKeyTableSize is meant to say how many physical keys the viewer's table names, but it reports the length of the name list. A name that gets no keycode, or that shares one with another name, is still counted, although no key press can produce it. The number should match the keys webCodeForX11Keycode can name, so that checking it reveals a lost key.

viewerKeyTableSize returns kViewerKeys.size(), which is the number of names that go into the table. What webCodeForX11Keycode can answer depends on what comes out of keycodeTable, and the two can differ. The builder skips a name when evdevCodeForWebCode gives nullopt or when the code plus 8 falls past the last slot. If two names have the same evdev code, the later one overwrites the earlier. In each of these cases a name becomes unreachable while the reported size stays the same, which makes the size useless as a check on the table.

Take "NumLock", the last name in the list, and suppose that evdevCodeForWebCode stops knowing it. Today its slot stays empty and its key reads as "Unidentified", yet viewerKeyTableSize still gives the full list length of 104. With the count taken from the table, the result is 103. For a collision, suppose that a second name also gets evdev code 16, the code of "KeyQ". Both names land in slot 24, and only the later one survives. The present function counts two names there, while the new one counts one key.

I want the number to come from the same pass that fills the slots. KeycodeTable therefore becomes a small struct that holds the array of names and a namedKeys count, and the builder increments the count only when a name lands in an empty slot. Counting every successful assignment would be simpler, but it would still count a collision twice. Scanning the 256 slots for non-empty entries on each call would also be correct. However, the builder already knows the answer, and a total stored beside the slots is built once under the same thread-safe static initialisation.

The lookup must not change. The skip conditions are the same, only turned round into an early continue, and a later name still wins a shared slot. webCodeForX11Keycode binds its local table to the names array, so its range test and its test for an empty slot work as before. The video view, which turns each key event's keycode into a name through that function, gets the same names. The one new effect is that viewerKeyTableSize may now be the call that builds the table.

The existing test expects a size of 104, and that expectation should hold unchanged. It now rests on all 104 names having distinct evdev codes that fit the table, which is probably so but depends on the host's key table and has to be confirmed by running the test. The same assertion then checks more than it did, because it fails if a name loses its code or collides with another. A further useful test would call webCodeForX11Keycode for keycodes 0 to 255, count the results other than "Unidentified", and compare that count with viewerKeyTableSize.

@@ -34,8 +34,12 @@
     "NumpadEnter", "NumLock",
 };
 
-// X keycodes are 8 to 255.
-using KeycodeTable = std::array<std::string_view, 256>;
+// The names indexed by X keycode (8 to 255), where an empty slot is a key without a name, and how
+// many of the slots hold a name.
+struct KeycodeTable {
+    std::array<std::string_view, 256> names{};
+    size_t namedKeys = 0;
+};
 
 // Inverts the name-to-evdev mapping into an array indexed by X keycode, so that a key press needs
 // one index instead of a search. The function-local static is built once, on first use, and C++
@@ -43,12 +47,17 @@
 // for the whole run.
 const KeycodeTable& keycodeTable() {
     static const KeycodeTable table = [] {
-        KeycodeTable t{};
+        KeycodeTable t;
         for (std::string_view name : kViewerKeys) {
             // "KeyQ" has evdev code 16 and lands in slot 24. Names without an evdev code, or whose
-            // slot would fall past 255, are skipped and their keys read as unnamed. If two names
-            // ever shared an evdev code, the later one in kViewerKeys would win.
-            if (auto evdev = evdevCodeForWebCode(name); evdev && *evdev + 8 < t.size()) t[*evdev + 8] = name;
+            // slot would fall past 255, are skipped and their keys read as unnamed.
+            const auto evdev = evdevCodeForWebCode(name);
+            if (!evdev || *evdev + 8 >= t.names.size()) continue;
+            std::string_view& slot = t.names[*evdev + 8];
+            // If two names ever shared an evdev code, the later one in kViewerKeys would win, and
+            // the slot would still count as one key.
+            if (slot.empty()) ++t.namedKeys;
+            slot = name;
         }
         return t;
     }();
@@ -73,7 +82,7 @@
 }  // namespace
 
 std::string_view webCodeForX11Keycode(uint32_t keycode) {
-    const auto& table = keycodeTable();
+    const auto& table = keycodeTable().names;
     // The range test must come first, since it guards the index. An empty slot means that no name
     // in kViewerKeys claimed the keycode, as with Insert, which the host's table knows but the
     // viewer's list leaves out.
@@ -93,9 +102,10 @@
     return 0;
 }
 
-// Counts the names in kViewerKeys, not the filled slots of keycodeTable, so a name skipped while
-// that table is built would still be counted.
-size_t viewerKeyTableSize() { return kViewerKeys.size(); }
+// Counts the filled slots of keycodeTable, not the names in kViewerKeys, so the result is the
+// number of keycodes that webCodeForX11Keycode can name. A name skipped or overwritten while that
+// table is built is not counted.
+size_t viewerKeyTableSize() { return keycodeTable().namedKeys; }
 
 // Each flag is tested on its own, so combinations survive: state 0x81 (kShift and kMod5) sets
 // shift and option. Bits without a constant in gdk_state are ignored. The state does not tell left
